Flipping a sprite that draws a triangle mesh has no effect: with setFlipX or setFlipY set, the mesh still appears unmirrored. A flipped mesh sprite should appear mirrored within its content box on the flipped axis, while unflipped meshes keep their present look.

Node describes its flip flags as mirroring that sprites draw, but drawTriangleList never consults them. It passes each vertex position straight to nodeToTarget.apply, so isFlipX() and isFlipY() cannot influence the result. Renderer::drawTexture takes flipX and flipY parameters, whereas drawTriangles takes only vertices already in target pixels. Nothing further down can therefore mirror a mesh, and the mirroring has to happen here, while positions are still in node space.

I want to mirror each position about the centre of the content box before the node transform is applied. With the flip on, x becomes the content width minus x, and y becomes the content height minus y. The alternative is to leave positions alone and mirror the texture coordinates instead. That only works when the mesh is symmetric and samples the texture symmetrically. A mesh with an irregular outline would keep its outline and pull in the wrong part of the picture. Moving the positions turns the outline, the picture and the per-vertex colours together. Doing it before nodeToTarget also keeps the mirror on the sprite's own axes when the node is rotated or skewed.

Take a content size of 100 by 60, an identity transform and a vertex at (20, 10). Today it lands at (20, 10) whatever the flags are. With flipX alone it lands at (80, 10), and with both flips at (80, 50). A vertex outside the box, such as x = 110, goes to -10, so an overshoot on one side becomes the same overshoot on the other. With both flags off the position passes through unchanged.

The stored triangleVertices must stay as given, since getTriangleVertices() exposes them and switching a flip off has to restore the picture. Mirroring one axis reverses the triangle winding, so it still has to be checked that the back ends do not cull by winding; for 2D drawing they probably do not. A test should pin down an asymmetric mesh under each flip and under both, plus the unflipped case.

@@ -13,6 +13,17 @@
 #include "platform/engine/TextureCache.h"
 
 namespace quorvane {
+
+namespace {
+
+// Mirrors a node-space position about the centre of the content box on each flipped axis. In a box
+// 100 wide, x 20 becomes 80.
+Point mirroredInBox(const Point& position, const Size& box, bool flipX, bool flipY)
+{
+    return {flipX ? box.width - position.x : position.x, flipY ? box.height - position.y : position.y};
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::create()
 {
@@ -124,12 +135,14 @@
 
 void Sprite::drawTriangleList(Renderer& renderer, const AffineTransform& nodeToTarget, const Color& modulate)
 {
-    // Rebuilt on each draw into reused buffers. Positions are taken to target space; colours are
-    // multiplied by the displayed colour and opacity, then clamped.
+    // Rebuilt on each draw into reused buffers. Positions are mirrored when the sprite is flipped,
+    // then taken to target space; colours are multiplied by the displayed colour and opacity, then
+    // clamped.
     meshVertices.clear();
     meshVertices.reserve(triangleVertices.size());
     for (const TriangleVertex& vertex : triangleVertices) {
-        const Point at = nodeToTarget.apply(Point{vertex.x, vertex.y});
+        const Point local = mirroredInBox(Point{vertex.x, vertex.y}, getContentSize(), isFlipX(), isFlipY());
+        const Point at = nodeToTarget.apply(local);
         RenderVertex out;
         out.x = static_cast<float>(at.x);
         out.y = static_cast<float>(at.y);
